The collision cache has no upper bound on its size. It doubles whenever it becomes half full, so a particle system that keeps hitting new voxel cells keeps growing its table until someone clears it, and most of the stored planes may belong to places the particles have long left.

Please put a fixed ceiling on the bucket count. Below the ceiling the cache must grow exactly as it does today. At the ceiling, room for new planes should come from forgetting half of the stored ones, and a plane that was just inserted must still be found.

Insert checks (m_Count + 1) * 2 > m_Keys.size() and calls Grow when that holds, and Grow always allocates twice the present number of buckets and reinserts every stored key. Nothing in that path compares the size with a limit. The key comes from a voxel cell and a direction class, so particles that travel through a large world keep producing new keys, and the table follows them. The particle collision module calls both Insert and Find on its cache, so this probably happens in ordinary play and not only in extreme scenes.

This is a cache, so losing an entry is acceptable in a way that it would not be for a plain map. Find returns false for a forgotten key, and the module then probably casts its ray again and stores the plane anew. That makes a ceiling cheap in terms of correctness: the price is some repeated work, not a wrong collision. The entry of the current call must survive, though, and it does, because Insert calls InsertKey after Grow has returned.

I set the ceiling at 131072 buckets, which hold up to 65536 entries under the existing half-full rule. A key takes 8 bytes and a CollisionCacheEntry takes 24, so a table at the ceiling uses 4 MiB. The number has to be a power of two, since slots are found by masking, and it has to be no smaller than kInitialBuckets. Two static_asserts state both conditions next to the constant, so a later change of the number cannot break the probing unnoticed. The constant stays in the anonymous namespace, because callers have no need for it.

The simplest reaction at the ceiling would be to empty the table, but then every plane in current use is missed at once and all of them have to be found again. Removing a single entry per insertion is not attractive either. Marking its slot with kDeletedKey leaves a slot that a search must still walk past, so such markers would pile up and lengthen the probes. Rebuilding the table with half of its entries avoids both problems: the new arrays start out empty apart from the survivors, and the cost of a rebuild is spread over the many insertions that follow it.

The choice of which half to keep needs some care. Entries carry no age, so I cannot drop the oldest. Keeping the entries in even slots looks tempting, but the mask does not change when the size stays the same, so survivors return to nearly the same slots. The same entries would then survive each time, and the share that gets dropped would shrink. Instead I skip every second occupied slot, counted in table order. That removes exactly half of an even number of entries wherever they sit, and the selection shifts as new keys arrive among the old ones.

Two cases show the difference. With 16 entries in 32 buckets, the next Insert finds 34 > 32, and both the present code and the new code allocate 64 buckets and reinsert all 16 entries. With 65536 entries in 131072 buckets, the next Insert finds 131074 > 131072. Today that allocates 262144 buckets and keeps all entries, whereas the new code allocates 131072 buckets again and keeps 32768 entries. If the key being inserted is new, the count is then 32769.

The check in Insert runs before it is known whether the key already exists, so a call that merely overwrites can also trigger the halving. I leave that as it is, because it matches how growth behaves today, and after one halving the table has room for another 32768 entries before the check can succeed again. The header's description says that entries are never removed and that the table doubles when half full. Both statements stop being true at the ceiling, so that comment needs a follow-up of its own.

A test should insert 65537 distinct cells and check that the bucket count is 131072, that the count is 32769 and that the last cell is found. It should also check that every one of the remaining entries still returns its own plane, which would catch a mismatch between keys and values during the rebuild. A smaller case that goes from 16 to 17 entries should confirm that 64 buckets result and that nothing is lost below the ceiling.

@@ -2,7 +2,9 @@
  * Maps a position and a motion direction to a stored collision plane through an open-addressed
  * hash table. Insert and Find build the same key from voxel cell and direction class, then probe
  * from the same mixed start slot. Both must therefore be given the same voxelSize to meet. Keys
- * and values sit in parallel arrays whose size stays a power of two.
+ * and values sit in parallel arrays whose size stays a power of two. The size is limited: a table
+ * that is half full at the limit forgets half of its entries instead of growing, so a stored plane
+ * may be missed later and has to be found again by the caller.
  */
 #include "Runtime/Core/CollisionCache.h"
 
@@ -11,6 +13,12 @@
 
 namespace
 {
+// The table never has more buckets than this. At 8 bytes for a key and 24 for an entry, a table of
+// this size takes 4 MiB and holds up to 65536 entries.
+constexpr size_t kMaxBuckets = size_t(1) << 17;
+static_assert((kMaxBuckets & (kMaxBuckets - 1)) == 0, "slots are found by masking");
+static_assert(kMaxBuckets >= CollisionCache::kInitialBuckets, "the first table must fit the limit");
+
 // A cell index as a 32-bit integer: floor of the scaled coordinate, clamped so that far or
 // non-finite positions give a defined value (NaN goes to cell 0).
 int32_t CellIndex(float value)
@@ -99,22 +107,37 @@
 
 void CollisionCache::Grow()
 {
-    std::vector<uint64_t> keys(m_Keys.size() * 2, kEmptyKey);
+    // At the limit the table is rebuilt at its present size with half of its entries.
+    const bool atLimit = m_Keys.size() >= kMaxBuckets;
+    std::vector<uint64_t> keys(atLimit ? m_Keys.size() : m_Keys.size() * 2, kEmptyKey);
     std::vector<CollisionCacheEntry> values(keys.size());
     keys.swap(m_Keys);
     values.swap(m_Values);
     // InsertKey counts each entry again. Entries must be reinserted, not copied, as their start
-    // slot depends on the new mask.
+    // slot depends on the new mask, and at the limit on which entries before them are gone.
     m_Count = 0;
+    bool drop = false;
     for (size_t i = 0; i < keys.size(); ++i)
-        if (keys[i] != kEmptyKey && keys[i] != kDeletedKey)
-            InsertKey(keys[i], values[i]);
+    {
+        if (keys[i] == kEmptyKey || keys[i] == kDeletedKey)
+            continue;
+        // Every second occupied slot is dropped, not every odd slot: survivors return to nearly
+        // the same slots, so a rule on the slot number would keep the same entries each time.
+        if (atLimit)
+        {
+            drop = !drop;
+            if (drop)
+                continue;
+        }
+        InsertKey(keys[i], values[i]);
+    }
 }
 
 void CollisionCache::Insert(const Vector3f& position, const Vector3f& direction, const CollisionCacheEntry& entry, float voxelSize)
 {
     // With 32 buckets, 16 entries fit; the next call finds 17 * 2 > 32 and grows to 64, even if it
-    // only overwrites.
+    // only overwrites. At kMaxBuckets the same test makes Grow drop half of the entries instead;
+    // the entry of this call is stored afterwards and so is always kept.
     if ((m_Count + 1) * 2 > m_Keys.size())
         Grow();
     InsertKey(ComputeKey(position, direction, voxelSize), entry);
